The console caret blinks unevenly. When it moves it is turned on, but the next blink tick may follow at once and turn it off again, so it can vanish just after a key is typed. In the other direction, a caret notice, resize or scroll that leaves the caret where it is still forces it on and upsets the rhythm.

After a move, and on gaining focus, the caret should stay lit for a full blink interval. An update that does not move or resize the caret should leave the blinking alone. The caret's position and size must not change.

UpdateCaret invalidates the old rectangle, stores the new one from CaretRect, sets m_caretBlinkOn to true and invalidates the new rectangle. The m_blink timer is handled elsewhere: its timeout handler flips m_caretBlinkOn and repaints m_caretDrawn. UpdateCaret never touches the timer, so the phase it sets and the time until the next flip are unrelated. The caret is turned on at once, as the comment there promises, but nothing makes it stay on for any length of time.

An example with an interval of 200 ms shows the first fault. Focus arrives at 0 and the caret is lit. The tick at 200 turns it off, and the user's key moves the caret at 390. The present lines set the phase to on at 390, and the tick at 400 flips it straight back to off. The caret is therefore lit for 10 ms in its new cell and then dark until 600, which is the moment when the user is looking for it. If the move restarts the timer, the next tick comes at 590, so the caret is lit from 390 to 590.

The second fault comes from the same function running when nothing has moved. Suppose the interpreter places the caret at the same cell every 150 ms. The tick at 200 turns the caret off, the notice at 300 turns it on, the tick at 400 turns it off and the notice at 450 turns it on again. The dark phases last 100 ms and then 50 ms instead of 200 ms. A resize that does not shift the caret has the same effect, because resizes also go through UpdateCaret.

These two faults have to be solved together. If I only restarted the timer in UpdateCaret, the notices every 150 ms would each push the next tick another 200 ms away, and the caret would never blink while they kept coming. So UpdateCaret first compares the new rectangle with m_caretDrawn and returns when they are equal. For the same 150 ms notices the caret then goes off at 200 and on at 400, as it should. Comparing the whole rectangle is better than comparing column and row, because scrolling and a new caret height also change what is drawn, and those should count as a change.

The early return has a consequence for focusInEvent. It relies on UpdateCaret to turn the phase on, yet gaining focus normally leaves the caret in the same rectangle, so that call would now do nothing. The phase could still be off from the moment focus was lost, and the caret would appear only after the first tick. focusInEvent therefore has to set m_caretBlinkOn itself, start the timer and invalidate m_caretDrawn. That rectangle is current, because moves that happen without focus still go through UpdateCaret, which stores it whether the caret is shown or not.

The restart in UpdateCaret must depend on m_caretShown. The interpreter can keep writing while the window has no focus, and an unconditional start would set a timer running that focusOutEvent has presumably stopped. QTimer::start on a running timer stops it and begins a new interval, so no separate stop is needed. A caret that moves away and comes back in two notices counts as two moves and ends lit with a full interval ahead, which is what I want.

I considered leaving the timer alone and having the timeout handler skip one flip after a move. That needs another member in the class, and the lit time would still vary between one and two intervals depending on when the move falls. Restarting the timer gives an exact interval and uses only what is already there. The opening comment of the file says that a gain of focus goes through UpdateCaret, so that sentence has to be corrected as well.

A test should focus the widget, let the caret go dark, move it shortly before the next tick and check that its cell is still painted lit after that tick would have come. A second test should repeat PlaceCaret with the same cell faster than the interval and check that the caret still goes dark. A third should regain focus after losing it in the dark phase and expect a lit caret at once. The existing window tests compare the top left corner of CaretRect, and that calculation is not involved here.

@@ -2,9 +2,9 @@
  * Draws the text rows of the model held by m_app and turns key presses into codes queued in that
  * same model. The scroll bars count in cells, not pixels, so their values are the first column and
  * row shown, and painting, row invalidation and the caret all subtract them. A resize recomputes
- * the scroll ranges. Resizes, scrolls, caret moves and a gain of focus go through UpdateCaret,
- * which repaints the caret's old and new places. Focus changes also start or stop the blink timer
- * and are passed on to the model.
+ * the scroll ranges. Resizes, scrolls and caret moves go through UpdateCaret, which, when the
+ * caret's rectangle has changed, repaints its old and new places and begins a new blink interval
+ * with the caret lit. Focus changes start or stop the blink timer and are passed on to the model.
  */
 #include "interp/ui/InterConsoleScreen.h"
 
@@ -82,6 +82,8 @@
     horizontalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setSingleStep(1);
     m_blink.setInterval(kCaretBlinkMs);
+    // Each tick flips the phase. Whoever turns the caret on outside this handler also restarts the
+    // timer while the caret is shown, so that the caret stays lit for a whole interval.
     connect(&m_blink, &QTimer::timeout, this, [this] {
         m_caretBlinkOn = !m_caretBlinkOn;
         viewport()->update(m_caretDrawn);
@@ -226,11 +228,21 @@
 
 void CInterConsoleScreen::UpdateCaret()
 {
+    const QRect place = CaretRect();
+    // An update that leaves the caret as it is must not touch the blinking: a steady run of them
+    // would otherwise put off every tick and the caret would never go dark.
+    if (place == m_caretDrawn)
+        return;
     // The old place must be invalidated before m_caretDrawn is overwritten, or a stale caret would
-    // stay on the screen. Turning the blink phase on makes the caret visible at once after a move.
+    // stay on the screen.
     viewport()->update(m_caretDrawn);
-    m_caretDrawn = CaretRect();
+    m_caretDrawn = place;
+    // Turning the blink phase on makes the caret visible at once after a move, and restarting the
+    // timer keeps a tick that was nearly due from hiding it again. Without focus the timer stays
+    // stopped.
     m_caretBlinkOn = true;
+    if (m_caretShown)
+        m_blink.start();
     viewport()->update(m_caretDrawn);
 }
 
@@ -238,8 +250,11 @@
 {
     QAbstractScrollArea::focusInEvent(event);
     m_caretShown = true;
+    // The caret has usually not moved, so UpdateCaret would return early; the phase may still be
+    // off from when the focus was lost. m_caretDrawn is kept current without focus too.
+    m_caretBlinkOn = true;
     m_blink.start();
-    UpdateCaret();
+    viewport()->update(m_caretDrawn);
     // Sets the focus-back flag and wakes a thread that waits for it.
     m_app.Screen().SetFocus(true);
 }
